The PESEL, identity-card and NIP checks each work out their own weighted check sum. PESEL and NIP repeat the same loop, while the identity-card check spells its sum out term by term, with a letter conversion of its own. Its weights are scattered through that expression, so they are hard to compare with the documented 7,3,1 and 7,3,1,7,3. The sum should be computed in one place, and each check should state only its format, its weights and its check-digit rule. Every number accepted or refused today must get the same answer afterwards.

The three checksum checks do the same arithmetic: they multiply each character's value by a weight and add up the products. IsPeselChecksumValid and IsValidNip already keep their weights in a constexpr std::array named kWeights, yet each has its own accumulator and index loop. The two loops differ only in the bound, 10 or 9, and in the string they read.

IsValidIdCardNumber looks different but is the same computation. It defines two lambdas, letter and digit, and then writes eight terms by hand across two lines, with the weights 7, 3, 1 for the letters and 7, 3, 1, 7, 3 for the digits at indices 4 to 8. The weights of 1 are implied by the bare letter(2) and digit(6). A reader who wants to compare the weights with the documented rule has to pick them out of the expression, and a wrong index in one term would be easy to miss.

The reason it could not share the loop of the other two is the character value. digitValue only subtracts '0', so it is right for digits alone, and the letters need the separate subtraction of 55. If one function gives the value of either kind of character, the difference disappears. I replace digitValue with characterValue, which returns 0 to 9 for a digit and 10 to 35 for 'A' to 'Z'. I write the letter case as c.unicode() - 'A' + 10, which equals the subtraction of 55 and needs no comment to explain the constant.

On top of that I add weightedSum, a small template over the length of the weights array. It walks the weights rather than the text. This matters because PESEL has 11 characters but 10 weights, and NIP has 10 characters but 9 weights, so in both cases the last character stays out of the sum exactly as it does now. The array length becomes the loop bound, and the separate literals 10 and 9 in the loop headers are no longer needed.

The identity card has its check digit at index 3, in the middle of the text, so it cannot be left out by a shorter array. I give it a weight of 0, which makes the array {7, 3, 1, 0, 7, 3, 1, 7, 3} line up with the nine characters. The alternative is to sum the letters and the trailing digits in two calls with an offset parameter, but that adds an argument which only one caller needs. A zero weight with a comment is simpler, and it shows directly that the check digit contributes nothing.

I considered std::inner_product instead of a loop in weightedSum. It would need a custom multiply operation to turn a QChar into its value, plus an explicit addition operation, and that is harder to read than the three-line loop. I also leave the final comparison in each function. PESEL takes the complement to 10, the identity card takes the sum modulo 10 directly, and NIP works modulo 11 and refuses a remainder of 10. Folding these into one helper would need parameters that hide the rules instead of stating them.

The format test of the identity card can shrink as well. Its second loop asks whether the characters from index 3 on are digits, which is what allDigits asks about a whole text. I let allDigits take a starting index that defaults to 0, so the PESEL and NIP calls stay as they are and the card passes 3. The three capitals go through std::all_of with isUpperAsciiLetter. MatchesInputMask with a mask of three "A" and six "#" is tempting here, but its documented letters include the Polish ones of code page 1250, so it would let through capitals that the card format refuses.

The order of the conditions matters. The starting index is added to the begin iterator, so the text must have at least that many characters. In IsValidIdCardNumber the size comparison with 9 comes first in the || chain, and short-circuit evaluation stops there for any other length, including an empty text. Likewise characterValue is meaningful only for a digit or a capital A-Z, and each check establishes that before it calls weightedSum.

Take ABA300000. Today letter(0), letter(1) and letter(2) give 10, 11 and 10, the digit terms are all 0, and the sum is 70 + 33 + 10 = 113. 113 % 10 is 3, which equals the digit at index 3, so the card is valid. With the weights array the first three products are the same 70, 33 and 10, index 3 adds 0 * 3 = 0, and the sum is again 113. ABA212345 exercises the trailing weights too: they add 7 + 6 + 3 + 28 + 15 = 59, both forms reach 172, and index 3 holds the required 2.

For NIP, 0200000005 has a single non-zero digit under a weight, the 2 at index 1 with weight 5. The sum is 10, the remainder modulo 11 is 10, and the number is refused in the present form and in the new one. The last digit 5 never enters the sum, because the weights stop at index 8.

The public signatures stay the same, so the callers, such as the person validation and the register form, need no change. Inside the file the old value function disappears entirely, and its uses in the three checks move to characterValue. The comments with worked examples remain true. The one on the card's check digit now also explains the zero weight. The new standard headers are algorithm for std::all_of and cstddef for std::size_t.

A test should pin down the alignment of the card weights, since that is where a slip is most likely. ABA300000 and ABA212345 should pass, and changing only the digit at index 3 in either should make it fail. A card with a lower-case letter or a Polish capital among the first three characters should be refused, as should one with a letter from index 3 on. For PESEL and NIP, one valid number each and the same number with a different last digit are enough to show that the final character is compared and not summed.

@@ -7,7 +7,9 @@
 
 #include "lib/base/CodePage1250.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wx {
 
@@ -18,10 +20,11 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int digitValue(QChar c)
+// The value of a character in a check sum: 0 to 9 for a digit, 10 to 35 for 'A' to 'Z'.
+int characterValue(QChar c)
 {
-    // Meaningful only after isDigit.
-    return c.unicode() - '0';
+    // Meaningful only after isDigit or isUpperAsciiLetter.
+    return isDigit(c) ? c.unicode() - '0' : c.unicode() - 'A' + 10;
 }
 
 bool isUpperAsciiLetter(QChar c)
@@ -29,12 +32,21 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
-bool allDigits(const QString &text)
+// Looks at the characters from the given index on; the text must have at least that many.
+bool allDigits(const QString &text, int from = 0)
 {
-    for (QChar c : text)
-        if (!isDigit(c))
-            return false;
-    return true;
+    return std::all_of(text.cbegin() + from, text.cend(), isDigit);
+}
+
+// The sum of weight times character value over the first N characters. The text must have at least
+// N characters, each a digit or a capital A-Z.
+template <std::size_t N>
+int weightedSum(const QString &text, const std::array<int, N> &weights)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        sum += weights[i] * characterValue(text[static_cast<int>(i)]);
+    return sum;
 }
 
 // A letter that code page 1250 holds.
@@ -68,31 +80,20 @@
     if (pesel.size() != 11 || !allDigits(pesel))
         return false;
     constexpr std::array<int, 10> kWeights{1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-    int sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += kWeights[i] * digitValue(pesel[i]);
+    const int sum = weightedSum(pesel, kWeights);
     // A sum of 101 needs the check digit (10 - 1) % 10 = 9; a sum of 100 needs 0.
-    return digitValue(pesel[10]) == (10 - sum % 10) % 10;
+    return characterValue(pesel[10]) == (10 - sum % 10) % 10;
 }
 
 bool IsValidIdCardNumber(const QString &number)
 {
-    if (number.size() != 9)
+    if (number.size() != 9 || !std::all_of(number.cbegin(), number.cbegin() + 3, isUpperAsciiLetter)
+        || !allDigits(number, 3))
         return false;
-    for (int i = 0; i < 3; ++i)
-        if (!isUpperAsciiLetter(number[i]))
-            return false;
-    for (int i = 3; i < 9; ++i)
-        if (!isDigit(number[i]))
-            return false;
-    // Subtracting 55 maps 'A' (65) to 10 and 'Z' (90) to 35.
-    auto letter = [&](int i) { return number[i].unicode() - 55; };
-    auto digit = [&](int i) { return digitValue(number[i]); };
-    const int sum = 7 * letter(0) + 3 * letter(1) + letter(2) + 7 * digit(4) + 3 * digit(5) + digit(6) + 7 * digit(7)
-                    + 3 * digit(8);
-    // The check digit at index 3 has no weight of its own. For ABA300000 the sum is 7·10 + 3·11 +
-    // 10 = 113, so index 3 must hold 3.
-    return digit(3) == sum % 10;
+    // The weight 0 keeps the check digit at index 3 out of the sum. For ABA300000 the sum is
+    // 7·10 + 3·11 + 10 = 113, so index 3 must hold 3.
+    constexpr std::array<int, 9> kWeights{7, 3, 1, 0, 7, 3, 1, 7, 3};
+    return characterValue(number[3]) == weightedSum(number, kWeights) % 10;
 }
 
 bool IsUpperAlphaNumeric(const QString &text)
@@ -108,13 +109,10 @@
     if (nip.size() != 10 || !allDigits(nip))
         return false;
     constexpr std::array<int, 9> kWeights{6, 5, 7, 2, 3, 4, 5, 6, 7};
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += kWeights[i] * digitValue(nip[i]);
-    const int check = sum % 11;
+    const int check = weightedSum(nip, kWeights) % 11;
     // A remainder of 10 has no single check digit and is refused; a sum of 123 leaves 2, which
     // must be the last digit.
-    return check != 10 && check == digitValue(nip[9]);
+    return check != 10 && check == characterValue(nip[9]);
 }
 
 bool MatchesInputMask(const QString &value, const QString &mask)
